The DXF import sometimes puts the centre of a bulge arc on the wrong side of its chord. For a small arc at large coordinates, single-precision rounding is enough to reject the correct centre, so a 60 degree arc is written as one of about 300 degrees. For an arc very close to a half circle, the centre can end up slightly off on the wrong side. The centre should lie on the side that the arc's direction and included angle call for, however coarse the coordinates are. Arcs whose centre is already on the right side should keep their I and J values.

bulgeCentre has two candidate centres, one on each side of the chord midpoint along the normal, at the offsets (ux, uy) and (-ux, -uy). Today it builds the first one, measures the sweep from P to Q around it with startAngleDeg and endAngleDeg, and keeps it if that sweep is within 0.1 degree of the included angle. Otherwise it takes the second candidate without measuring it at all.

The weak point is that the test measures the candidate after cx and cy have been rounded to float. Near 100000 adjacent floats are 0.0078125 apart, so a centre can move by almost 0.004 in each axis. For a radius of half a unit that movement changes the sweep by more than 0.1 degree. The correct centre then fails the test, and the fallback picks the one that is certainly wrong.

A concrete case is P = (100000, 100000), Q = (100000.5, 100000), counter-clockwise, with an angle of 60. The half chord is 0.25 and s is about 0.4330, so the first candidate has its centre at Y 100000.4330, which is stored as 100000.4296875. The angles come out near 239.81 and 300.19, so the sweep is about 60.38. That misses 60 by more than 0.1, so the code switches to the other side and returns I = 0.25 and J = -0.4296875. A counter-clockwise arc around that centre runs for about 300 degrees instead of 60.

The opposite failure occurs near a half circle. The two candidates have sweeps that add up to 360, so when the included angle lies between roughly 179.95 and 180.05, both of them pass the 0.1 degree test. The first is then accepted whichever side it is on. Take P = (0, 0), Q = (200, 0), clockwise, with an angle of -179.96. The first candidate has J of about +0.039 and a sweep of about 180.04, so it is accepted, although the centre of a clockwise arc shorter than a half circle belongs below this chord.

Changing the tolerance cannot cure both failures. A wider one accepts more wrong centres near 180 degrees, and a narrower one rejects more correct centres at large coordinates. Measuring both candidates and keeping the closer sweep would be better, but it would still base a yes-or-no decision on rounded centres and on two angle functions with special rules on the axes.

The side does not need to be measured, because it follows from the inputs. Looking from P to Q, the centre of a counter-clockwise arc shorter than 180 degrees is on the left. Making the arc clockwise moves the centre to the right, and so does making it longer than 180 degrees; doing both brings it back to the left. That is what centreLeftOfChord computes from the clockwise flag and the magnitude of angleDeg.

The other half of the question is which way the computed normal points. The angle n is atan(hy / hx) plus 90 degrees, and atan cannot tell a chord from its reverse. For positive hx the normal is therefore on the left of the chord, and for negative hx it is on the right. When hx is 0, n is fixed at 180, which points to negative X: that is left of a chord going up and right of one going down. normalLeftOfChord states exactly this, and the offset is added when the two answers agree and subtracted when they differ.

I considered using the sign of d, which the current comment calls of no use. In principle it carries the same information, since the tangent changes sign at 180 degrees. However, it depends on the sign of angleDeg, while today's selection uses the clockwise flag together with the absolute angle. The importer passes that flag from the pending G02 word, so the flag describes the direction that is actually written. Keeping it as the authority preserves the meaning of the parameters, and the comment on d only has to say that the side is picked further down.

I leave the size of the offset alone. The value s still goes through r and the root, and ux and uy are still computed from n. Adding ux multiplied by -1 in double gives the same result as subtracting it, so the same candidate still yields the same floats. Any arc that gets the right centre today therefore keeps its I and J to the last bit, which matters because those floats end up in the G-code.

Under the new rule the first example has a left-hand centre and a left-hand normal, so the offset is added and the result is I = 0.25 and J = 0.4296875. The radius is still slightly coarse because of float spacing, but the arc is the short one. In the second example the centre is on the right and the normal on the left, so the offset is subtracted and J becomes about -0.039.

Two degenerate cases are harmless. At exactly 180 degrees d is 0, r equals h and s is 0, so both sides give the chord midpoint and the strict comparison with 180 has no effect. With P equal to Q, every offset is 0 as well. One side effect concerns overflow: toSingle is no longer called on the angles or on a centre that is then discarded, so only values belonging to the chosen centre can still raise the overflow failure at this stage.

With the sweep gone, firstQuadrantDeg, startAngleDeg and endAngleDeg have no remaining purpose, so they go too. Tests should pin both examples above, with the sign of J as the essential check. They should also cover chords to the right, to the left, straight up and straight down, each in both directions and with included angles below and above 180 degrees. Those combinations exercise every outcome of the two side decisions.

@@ -12,41 +12,20 @@
 constexpr double kDegToRad = 0.0174532925199433;
 constexpr double kRadToDeg = 57.2957795130824;
 
-float firstQuadrantDeg(float dx, float dy) {
-    return dx != 0 ? toSingle(std::fabs(std::atan(static_cast<double>(dy) / dx) * kRadToDeg))
-                   : 90.0f;
+// Whether the centre lies left of the chord, looking from P to Q. It does for a
+// counter-clockwise arc below 180 degrees; turning clockwise and going beyond 180
+// degrees each move it to the other side. At 180 degrees the centre is the chord
+// midpoint and either answer will do.
+bool centreLeftOfChord(bool clockwise, float angleDeg) {
+    const bool minorArc = std::fabs(angleDeg) < 180.0f;
+    return minorArc != clockwise;
 }
 
-// Angle in degrees of the start point P seen from the centre, from I and J (the
-// centre seen from P). The quadrant rules differ from endAngleDeg on the axes
-// (I < 0 with J = 0 gives 360, not 0), which matters for the sweep.
-float startAngleDeg(float i, float j) {
-    const float a = firstQuadrantDeg(i, j);
-    if (i >= 0 && j >= 0) {
-        return toSingle(a + 180.0);
-    }
-    if (i >= 0) {
-        return toSingle(180.0 - a);
-    }
-    if (j >= 0) {
-        return toSingle(360.0 - a);
-    }
-    return a;
-}
-
-// Angle in degrees (0 to 360) of the end point seen from the centre.
-float endAngleDeg(float ex, float ey) {
-    const float a = firstQuadrantDeg(ex, ey);
-    if (ex >= 0 && ey < 0) {
-        return toSingle(360.0 - a);
-    }
-    if (ex < 0 && ey >= 0) {
-        return toSingle(180.0 - a);
-    }
-    if (ex < 0 && ey < 0) {
-        return toSingle(a + 180.0);
-    }
-    return a;
+// Whether the normal at atan(hy / hx) + 90 degrees (180 degrees when hx is 0) points
+// left of the chord, looking from P to Q. atan does not tell a chord from its
+// reverse, so for a chord towards negative X the normal is on the right.
+bool normalLeftOfChord(float hx, float hy) {
+    return hx != 0 ? hx > 0 : hy >= 0;
 }
 
 }  // namespace
@@ -73,8 +52,8 @@
     const float hy = toSingle((static_cast<double>(y) - py) * 0.5);
     const float h =
         toSingle(std::sqrt(static_cast<double>(hx) * hx + static_cast<double>(hy) * hy));
-    // d: distance from the chord midpoint to the centre (signed, of no use: the sign
-    // is lost in s and the 0.1 degree check below picks the side).
+    // d: distance from the chord midpoint to the centre (the sign is lost in s; the
+    // side of the chord is picked below from the direction and the included angle).
     const float d = toSingle(std::tan((90.0 - angleDeg * 0.5) * kDegToRad) * h);
     const float r = toSingle(std::sqrt(static_cast<double>(h) * h + static_cast<double>(d) * d));
     const float mx = toSingle(static_cast<double>(px) + hx);
@@ -82,40 +61,19 @@
     // r >= h holds in exact arithmetic; never take the root of a rounding residue.
     const double s2 = static_cast<double>(r) * r - static_cast<double>(h) * h;
     const float s = toSingle(std::sqrt(s2 > 0 ? s2 : 0.0));
-    // Normal of the chord.
+    // Normal of the chord, on the side told by normalLeftOfChord.
     const float n =
         hx != 0 ? toSingle(std::atan(static_cast<double>(hy) / hx) * kRadToDeg + 90.0) : 180.0f;
     const float ux = toSingle(s * std::cos(n * kDegToRad));
     const float uy = toSingle(s * std::sin(n * kDegToRad));
 
-    float cx = toSingle(static_cast<double>(mx) + ux);
-    float cy = toSingle(static_cast<double>(my) + uy);
-    BulgeCentre c{toSingle(static_cast<double>(cx) - px), toSingle(static_cast<double>(cy) - py)};
-
-    float a1 = startAngleDeg(c.i, c.j);
-    float a2 =
-        endAngleDeg(toSingle(static_cast<double>(x) - cx), toSingle(static_cast<double>(y) - cy));
-    float sweep = 0;
-    if (clockwise) {
-        if (a2 > a1) {
-            a1 = toSingle(a1 + 360.0);
-        }
-        sweep = std::fabs(a1 - a2);
-    } else {
-        if (a2 < a1) {
-            a2 = toSingle(a2 + 360.0);
-        }
-        sweep = std::fabs(a2 - a1);
-    }
-    const float included = std::fabs(angleDeg);
-    const bool matches =
-        static_cast<float>(sweep + 0.1) >= included && included >= static_cast<float>(sweep - 0.1);
-    if (!matches) {
-        cx = toSingle(static_cast<double>(mx) - ux);
-        cy = toSingle(static_cast<double>(my) - uy);
-        c = {toSingle(static_cast<double>(cx) - px), toSingle(static_cast<double>(cy) - py)};
-    }
-    return c;
+    // The side is decided before the centre is rounded: the sweep measured around a
+    // rounded centre can be off by degrees for a small arc at large coordinates.
+    const double side =
+        normalLeftOfChord(hx, hy) == centreLeftOfChord(clockwise, angleDeg) ? 1.0 : -1.0;
+    const float cx = toSingle(mx + side * ux);
+    const float cy = toSingle(my + side * uy);
+    return {toSingle(static_cast<double>(cx) - px), toSingle(static_cast<double>(cy) - py)};
 }
 
 }  // namespace talmir::importers
